A hinge loaded from a template cannot be limited on one side only. Both lowerAngle and upperAngle need a number, so a lever that may swing freely one way but must stop the other way needs an invented far limit. Let either field hold the word "none", meaning no practical stop on that side; that end then reads back as a very large angle. Numeric and absent fields keep working as they do.

Load reads both ends of the range with fields.Float and hands them to Limits in one call, and the stored value stands in for an end that is absent or does not parse. There is no way to say that an end is open. An author who wants a one-sided stop has to invent a number, and FieldReader accepts nothing beyond 10000 degrees. That is under 28 turns, so a hinge driven at 90 degrees per second uses it up in about 111 seconds and then hits a stop that nobody meant.

I want the template to say it directly, with the word "none" in lowerAngle or upperAngle. The word is free to take, because Float treats it today as text that is not a number, logs it and keeps the default. Treating an absent field as open would need no new word, but it would change templates that already give one end: a lone lowerAngle of -20 on a fresh hinge means -20 to 0 now, and it should go on meaning that.

For the open end I use a finite angle, kOpenAngle, which is 1e9 degrees. Infinity would be the obvious choice, but CheckValue accepts only finite values, and Limits probably runs both ends through it. The largest float is finite, yet the solver probably divides the remaining angle by the time step, which could overflow. At 90 degrees per second, 1e9 degrees takes about 128 days to reach, so it is no stop in practice. It is also small enough to survive the conversion to radians and the arithmetic after it. The word is compared before Float is called, so it is not logged as a bad number, and the 10000 limit on template numbers does not apply to kOpenAngle.

Take a fresh hinge with lowerAngle "-30" and upperAngle "none". Today Float logs the word and returns the stored 0, so the range becomes -30 to 0 and the hinge cannot turn upwards at all. With the change the range is -30 to 1e9. With lowerAngle "none" and upperAngle "45", today's result is 0 to 45, and the new one is -1e9 to 45. Both ends still go through the single Limits call, so lowerAngle "20" with upperAngle "none" arrives as an ordered pair, whereas today it arrives as 20 to 0, which is the wrong way round.

Code that reads UpperAngle or LowerAngle after such a load gets 1e9 or -1e9, which is honest enough for an end that is open. Setting both fields to "none" is allowed and leaves a range that no hinge will reach. A loader test should pin the two mixed cases above, and also that a lone lowerAngle of -20 still loads as -20 to 0. A misspelt word such as "none!" should still fall back to the stored value.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+// What a template writes in lowerAngle or upperAngle to leave that side without a stop.
+constexpr std::string_view kOpenWord = "none";
+
+// The angle in degrees, negated for the lower end, that stands for an open side. It is finite
+// because Limits refuses infinity, and far enough that no hinge gets there: at 90 degrees per
+// second it takes about 128 days.
+constexpr float kOpenAngle = 1e9f;
+
+// One end of the limits as the template gives it: open for the word, current when the field is
+// absent or does not parse. The word is looked for first, as Float would log it as a bad number.
+float LimitAngle(const FieldReader& fields, std::string_view field, float open, float current) {
+    if (fields.Text(field) == kOpenWord) return open;
+    return fields.Float(field, current);
+}
+
 // The cast is unchecked and relies on Create making nothing but revolute joints; callers test
 // Joint() for null before they use the result.
 b2RevoluteJoint* Revolute(b2Joint* joint) {
@@ -102,10 +117,11 @@
     if (fields.Has("useLimits")) UseLimits(fields.Bool("useLimits", m_bUseLimits));
     // Both ends are set in one call, with the current value standing in for a missing one. Set
     // singly from 0 and 0, a lower limit of 20 would be refused before an upper limit of 45
-    // arrived.
+    // arrived. An open end is a very large angle of the right sign, so it keeps the pair in order
+    // whatever the other end is.
     if (fields.Has("lowerAngle") || fields.Has("upperAngle")) {
-        Limits(fields.Float("lowerAngle", m_fLowerAngle),
-               fields.Float("upperAngle", m_fUpperAngle));
+        Limits(LimitAngle(fields, "lowerAngle", -kOpenAngle, m_fLowerAngle),
+               LimitAngle(fields, "upperAngle", kOpenAngle, m_fUpperAngle));
     }
     if (fields.Has("useMotor")) UseMotor(fields.Bool("useMotor", m_bUseMotor));
     if (fields.Has("motorSpeed")) MotorSpeed(fields.Float("motorSpeed", m_fMotorSpeed));
